In the TCOthe window, Receive reports success even when the controller sends a number that one of the lists has no item for. The list stays blank, the number is lost, and the user is told that all went well. A later Transmit then refuses with a general input warning that does not show which of the five settings is at fault. Receive should warn instead, giving each such setting with the number received, and take the user to the first one. A refused Transmit should likewise take the user to the first field it refuses.

Receive ends with kit::ShowInfo(kit::kDone) whenever the transfer itself succeeds. It does not look at whether the received words found a place in the controls. For Trci and Trmt it passes the result of IndexOf straight to SetItemIndex, and IndexOf gives -1 when no item has that text. The box then shows nothing chosen, and the success notice still appears.

Zeca and OperateHistory have the same gap in another form. Their words are used directly as list indices, so a word of 2 for a list with two items is handed to SetItemIndex unchecked. The box probably ends up blank there too, but that depends on how TComboBox treats an index past its last item. I prefer to compare the index with Items()->Count() and select -1 explicitly, so that the outcome no longer depends on that.

The lost number is the real harm. If the controller holds a sampling interval of 20 and the list ends at 10, the user sees an empty box and has no means of learning that 20 was there. The blank box also blocks Transmit, because TryStrToInt of an empty text gives no value. A user who only wants to change the history setting is therefore stopped by a different field.

Transmit makes that worse, because one condition covers all five controls and answers with kit::kInputError alone. The condition is correct: it refuses blank lists, a missing load/stroke number and one outside 0 to 0xFFFF. However, once it is true, the code no longer knows which control caused it. Splitting it into an ordered chain keeps exactly the same refusals and also yields the control.

For Receive I use kit::ShowFieldWarning with kit::kOutOfRange. The kit already uses warning 13 for a number that an item cannot hold, which is close to this situation. The name comes from the label's caption through kit::FieldName, so it follows the caption on screen, including its translation, and needs no second set of texts in this file. The received number follows the name, since that is the information that would otherwise be lost.

I considered adding the unknown number to the list, so that it could be shown and sent back. That would let the window write values outside the choices it offers on purpose, and the extra item would remain for the next spindle. Using the nearest item would be worse, because the screen would then show a setting that the controller does not have. Leaving the box blank and saying why keeps the screen honest.

For Transmit I keep the existing warning and its text, and move the focus to the first refused control after the box closes. Its problem is usually an empty field, so there is no number to report and pointing at the field is enough. The order of the checks follows the word order: interval, mean times, load/stroke interval, ZERO/CAL, history. Focus is set only when CanFocus allows it. Focusing Lsi does not open the keypad, because that is tied to a click or to a key press.

Take the received words 20, 4, 100, 0, 1. At present IndexOf("20") is -1, Trci goes blank, the other controls are filled, and notice 8 says the work is done. With the change the controls end up the same, but the user gets warning 13 with "Loadrate sampling interval (mS): 20", given the untranslated caption, and Trci takes the focus. The success notice does not appear in that case.

Now take 5, 0, 40000, 2, 1. The mean times list begins at 1, so 0 has no item, and 2 lies past the last item of Zeca. Today this also ends with notice 8. Afterwards one warning carries two lines, one for the mean times with 0 and one for ZERO,CAL with 2, and Trmt gets the focus as the first of them. Lsi still shows 40000, because the unsigned conversion of the third word is untouched.

Several settings can miss at once, so I collect them and show a single box instead of interrupting the user once per setting. The collecting structure holds the text and the first box, and the presence of that box decides between the warning and the notice. When every word has an item, the path ends with kit::kDone as before. A failed transfer still blanks the controls and shows kit::kCommError, since it returns before any of this runs.

A test should pin down a receive with one unlisted number, one with two, and one with a ZERO/CAL word of 2 or -1, checking the warning, the blank boxes and the absence of the success notice. It should also confirm that a fully listed receive still gives that notice, and that a refused Transmit sends nothing and focuses the right control. It still has to be checked that no existing test receives an unlisted number and expects success. The comment at the top of the file should mention both behaviours, because it describes what Receive and Transmit do.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes five setting words of one spindle in a single transfer. Receive fills two
  * lists, the keypad edit and two choice boxes from the words, and Transmit checks the controls and
- * packs them back in the same order. Both take the spindle from Sp's text. The shared settings
+ * packs them back in the same order. Receive warns of the words that a list has no item for, with
+ * the setting's name and the number, and a refused Transmit puts the focus on the first field at
+ * fault. Both take the spindle from Sp's text. The shared settings
  * helpers restore and save the window's place and spindle, open the keypad and route the button
  * row.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 FormRef<TCOthe> COthe;
 
@@ -24,6 +27,33 @@
 
 // The keypad fields by Tag.
 const std::array<ValueRange, 1> kOtheRanges = {kit::KeypadRange(0, 1000, 0, "Interval", "")};
+
+// The received words that have no item in their list.
+struct Unlisted {
+    std::string lines;          // "name: number", one line a setting
+    TComboBox* first = nullptr; // the first list left blank; null when every word has its item
+};
+
+// Selects item `index` of `box`, which stands for the received `word`. When the list has no such
+// item the box is left blank, and the setting, named by its label, is added to `unlisted`.
+void ShowItem(TComboBox* box, int index, int word, const TLabel* label, Unlisted& unlisted) {
+    if (index >= 0 && index < box->Items()->Count()) {
+        box->SetItemIndex(index);
+        return;
+    }
+    box->SetItemIndex(-1);
+    if (unlisted.first)
+        unlisted.lines += "\n";
+    else
+        unlisted.first = box;
+    unlisted.lines += kit::FieldName(label->Caption()) + ": " + IntToStr(word);
+}
+
+// Takes the user to the field that a warning was about.
+void FocusField(TWinControl* field) {
+    if (field->CanFocus())
+        field->SetFocus();
+}
 
 } // namespace
 
@@ -67,9 +97,20 @@
     const auto times = TryStrToInt(Trmt->Text());
     const auto loadStroke = TryStrToInt(Lsi->Text());
     // After a failed receive the fields are blank: nothing of them is sent.
-    if (!interval || !times || !loadStroke || *loadStroke < 0 || *loadStroke > 0xFFFF ||
-        Zeca->ItemIndex() < 0 || OperateHistory->ItemIndex() < 0) {
+    TWinControl* refused = nullptr;
+    if (!interval)
+        refused = Trci;
+    else if (!times)
+        refused = Trmt;
+    else if (!loadStroke || *loadStroke < 0 || *loadStroke > 0xFFFF)
+        refused = Lsi;
+    else if (Zeca->ItemIndex() < 0)
+        refused = Zeca;
+    else if (OperateHistory->ItemIndex() < 0)
+        refused = OperateHistory;
+    if (refused) {
         kit::ShowWarning(kit::kInputError);
+        FocusField(refused);
         return;
     }
     // The word order is interval, mean times, load/stroke interval, ZERO/CAL, history. The last
@@ -94,12 +135,19 @@
     }
     // The lists select the item whose text is the received number, instead of using the word as an
     // index.
-    Trci->SetItemIndex(Trci->Items()->IndexOf(IntToStr(words[0])));
-    Trmt->SetItemIndex(Trmt->Items()->IndexOf(IntToStr(words[1])));
+    Unlisted unlisted;
+    ShowItem(Trci, Trci->Items()->IndexOf(IntToStr(words[0])), words[0], Label2, unlisted);
+    ShowItem(Trmt, Trmt->Items()->IndexOf(IntToStr(words[1])), words[1], Label3, unlisted);
     // The third word is shown unsigned, so it survives Transmit's 0..0xFFFF check: 40000 travels
     // as the short -25536 and comes back as 40000.
     Lsi->SetText(IntToStr(static_cast<std::uint16_t>(words[2])));
-    Zeca->SetItemIndex(words[3]);
-    OperateHistory->SetItemIndex(words[4]);
+    // The last two words are list indices themselves.
+    ShowItem(Zeca, words[3], words[3], Label5, unlisted);
+    ShowItem(OperateHistory, words[4], words[4], Label6, unlisted);
+    if (unlisted.first) {
+        kit::ShowFieldWarning(kit::kOutOfRange, unlisted.lines);
+        FocusField(unlisted.first);
+        return;
+    }
     kit::ShowInfo(kit::kDone);
 }
